The gamepad tests for the Win32 layer leave much of the pad unchecked. Buttons are only compared as one combined set, so two crossed buttons would pass, and some buttons are not in that set. The far right and bottom ends of the stick's range are not tried. In the key-event test the stick never presses a key, and no key is held while the window goes inactive. Please cover these cases, including the stick's press and release distances and a button held across deactivation, so that a mapping mistake shows up in the tests.

The existing state check compares `state.buttons` with one OR of six names: south, east, start, back, left shoulder and D-pad left. A set comparison of this kind says that the right bits appear together, but not which XInput button produces which bit. If A and B were crossed in the mapping, both bits would still be set and the check would still pass. West, north, right shoulder and the other three D-pad directions do not appear in that expectation at all.

The remedy for the buttons is a table that sets one XInput button at a time and expects exactly one bit. With the present check, a crossed A and B gives `GAMEPAD_SOUTH | GAMEPAD_EAST` and goes unnoticed. With the table, `XINPUT_GAMEPAD_A` alone would give `GAMEPAD_EAST` where `GAMEPAD_SOUTH` is expected, and the row fails. Widening the combined expectation to twelve names would cover the missing buttons but would still hide a crossing, so I prefer the single-button rows. `SCOPED_TRACE` with the XInput value tells which row failed.

The same state check looks at the stick at full left, where x is exactly -1, and at half down, where y is about 0.5 after the flip. The opposite x end and the full downward y end are missing. The y end is the interesting one, because a signed 16-bit -32768 has no positive counterpart of the same width. If the flip were done in 16 bits, the value would wrap and a stick pushed fully down would read as fully up. I expect about 1 on both axes for 32767 and -32768, with the 0.001 tolerance already used for y, because 32767 may come out just short of 1 depending on the divisor.

The test that runs through the fake XInput goes from its first, discarding `keys()` call straight to the D-pad. The shared gamepad header says that the left stick counts as a D-pad direction from 0.5 outwards and stops counting once it is back inside 0.35. That path from a raw `sThumbLX` to a key event is worth pinning here, because it joins the Win32 conversion to the shared mapping. A wrong scale in the conversion would shift both distances.

I use three stick values. At -14746 the stick is at about -0.45, which lies between the two distances, so from rest it must give no key. At -20000 it is at about -0.61, which gives a press of `VK_LEFT`. Back at -14746 the same position must now keep the key down, so `keys()` returns an empty list. Giving the same input before and after the press is what shows that the two distances differ; a single threshold anywhere would fail one of these steps.

The stick and the D-pad also share one key. I let the D-pad take over while the stick falls to -8000, about -0.24, and expect no event. When the D-pad is then let go, one release must follow. If the two sources were tracked separately, the handover would probably produce a release, a second press or both. If the stick were still counted at -0.24, the final release would be missing. I also return the stick to zero there, so that the D-pad steps that follow start from rest.

The inactive part of the test presently changes a button while the window is inactive and expects nothing. It does not say what happens to a key that is already down at that moment. The header for the Win32 layer promises that held keys are released while the window is not active, and the mapping says that whatever the pad still holds counts again only after it has been let go. A key left down would be a real fault for a player, as a piece could keep moving after switching away.

For that I press D-pad left while active and then clear `main_view.active`. The expected result is one release, `VK_LEFT << 8`. Setting the flag again with the button still held must give an empty list, and so must letting the button go, since the key is already up. A fresh press must then arrive as `(VK_LEFT << 8) | 1u`. This last step matters, because without it a mapping that ignored the button for good would pass.

Holding a direction over several steps brings in the key repeat, which starts a set delay after the press. On a slow machine a repeat could land in one of the lists that must be empty. I therefore set `main_gamepads.keys.delay_ms` to 60000 next to the other substitutions, before any press is made. Filtering repeats out of `keys()` would be the alternative, but it would also hide an unwanted second press, which is exactly what the handover step looks for.

I extend the existing test instead of writing new ones around the fake, since the `keys` lambda and the substitution are already set up in it. I keep to `VK_LEFT` because the test already ties that key to D-pad left, so the new steps assume nothing about the other bindings. The current expectations all stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,31 @@
     // This only holds if the loader accepted the manifest's awareness settings, so it checks the
     // running process rather than the text.
     EXPECT_TRUE(IsProcessDPIAware());
+}
+
+// Each button alone gives the one bit of its place; a combined set would hide two crossed buttons.
+TEST(Gamepad, EachButtonAloneGivesItsOwnBit) {
+    const struct {
+        WORD xinput;
+        uint32_t button;
+    } cases[] = {{XINPUT_GAMEPAD_A, GAMEPAD_SOUTH},
+                 {XINPUT_GAMEPAD_B, GAMEPAD_EAST},
+                 {XINPUT_GAMEPAD_X, GAMEPAD_WEST},
+                 {XINPUT_GAMEPAD_Y, GAMEPAD_NORTH},
+                 {XINPUT_GAMEPAD_LEFT_SHOULDER, GAMEPAD_LEFT_SHOULDER},
+                 {XINPUT_GAMEPAD_RIGHT_SHOULDER, GAMEPAD_RIGHT_SHOULDER},
+                 {XINPUT_GAMEPAD_BACK, GAMEPAD_BACK},
+                 {XINPUT_GAMEPAD_START, GAMEPAD_START},
+                 {XINPUT_GAMEPAD_DPAD_UP, GAMEPAD_DPAD_UP},
+                 {XINPUT_GAMEPAD_DPAD_DOWN, GAMEPAD_DPAD_DOWN},
+                 {XINPUT_GAMEPAD_DPAD_LEFT, GAMEPAD_DPAD_LEFT},
+                 {XINPUT_GAMEPAD_DPAD_RIGHT, GAMEPAD_DPAD_RIGHT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xinput);
+        XINPUT_GAMEPAD pad{};
+        pad.wButtons = c.xinput;
+        EXPECT_EQ(win32_gamepad_state(pad).buttons, c.button);
+    }
 }
 
 // Buttons by their place and the left stick with its y turned to point down.
@@ -77,6 +102,13 @@
                                  GAMEPAD_DPAD_LEFT);
     EXPECT_FLOAT_EQ(state.stick_x, -1.0f);
     EXPECT_NEAR(state.stick_y, 0.5f, 0.001f);
+    // Fully right and fully down. −32768 has no positive counterpart in 16 bits, so the flip of y
+    // must not wrap it round to −1.
+    pad.sThumbLX = 32767;
+    pad.sThumbLY = -32768;
+    const GamepadState corner = win32_gamepad_state(pad);
+    EXPECT_NEAR(corner.stick_x, 1.0f, 0.001f);
+    EXPECT_NEAR(corner.stick_y, 1.0f, 0.001f);
 }
 
 // Byte for byte: size 40, version 1, flags 0x25, RGBA, 24 colour bits, all else zero.
@@ -344,6 +376,8 @@
     EXPECT_EQ(main_gamepads.get_state(0, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     main_gamepads.get_state = fake_get_state;
     main_gamepads.next_search = timeGetTime();
+    // The repeat of a held direction is put off, so that a slow run adds no key events.
+    main_gamepads.keys.delay_ms = 60000;
     // Pad reading happens only while this flag is set.
     main_view.active = 1;
     const auto keys = [] {
@@ -357,6 +391,21 @@
     };
     // This first call discards the creation events, so later calls see only pad-driven keys.
     keys();
+    // −14746 is about −0.45, between the stick's release and press distances: it presses nothing
+    // from rest, but keeps a key down that −20000, about −0.61, has pressed.
+    fake_pad.Gamepad.sThumbLX = -14746;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{}));
+    fake_pad.Gamepad.sThumbLX = -20000;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{(VK_LEFT << 8) | 1u}));
+    fake_pad.Gamepad.sThumbLX = -14746;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{})) << "the stick let go too early";
+    // The D-pad takes the key over as the stick comes back to about −0.24, without a new event.
+    fake_pad.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+    fake_pad.Gamepad.sThumbLX = -8000;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{}));
+    fake_pad.Gamepad.wButtons = 0;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{VK_LEFT << 8}));
+    fake_pad.Gamepad.sThumbLX = 0;
     fake_pad.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
     // D-pad left arrives as a press of VK_LEFT in the same payload form that keyboard keys use.
     EXPECT_EQ(keys(), (std::vector<uint32_t>{(VK_LEFT << 8) | 1u}));
@@ -366,6 +415,19 @@
     main_view.active = 0;
     // With the window inactive, even a changed button state yields nothing.
     EXPECT_EQ(keys(), (std::vector<uint32_t>{}));
+    // A key held when the window becomes inactive is released at once.
+    main_view.active = 1;
+    fake_pad.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{(VK_LEFT << 8) | 1u}));
+    main_view.active = 0;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{VK_LEFT << 8}));
+    // The button, still held, counts again only after it has been let go.
+    main_view.active = 1;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{}));
+    fake_pad.Gamepad.wButtons = 0;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{}));
+    fake_pad.Gamepad.wButtons = XINPUT_GAMEPAD_DPAD_LEFT;
+    EXPECT_EQ(keys(), (std::vector<uint32_t>{(VK_LEFT << 8) | 1u}));
     // fake_pad is shared by every test in the file, so it is cleared here.
     fake_pad.Gamepad.wButtons = 0;
 }
